A mistake in the dialog tables goes unnoticed until somebody opens the window. A control can run past the edge of its dialog, two controls can share an id, a list entry can name something that is not a combo box or repeat a text in the same list, and an icon control can name an icon group that does not exist. Two dialogs with one id, or an icon path outside the built-in resources, also compile without complaint. Please make the build fail with a clear message in these cases. The running program must behave as it does now.

The resources are plain constexpr tables, and the compiler accepts them as long as the types match. A DialogItem with a wrong coordinate is as valid to it as one with the right coordinate. The rules that the tables have to follow stand only in comments, for example that controls with the id -1 cannot be told apart, or that a new template has to be added to the list in FindDialogTemplate. I want the compiler to enforce the rules that can be decided from the data alone.

The cause of the gap is that the relations between the tables are implicit. A DialogInitEntry carries only an id and a text, and the id means something only if the same template has a combo box with that id. In the same way nIconId is only a number, and it works only if an icon group has it. The dialog code calls FindDialogTemplate and then AddListEntries, so a wrong id surfaces there at the earliest, while the window is being built.

Every table is already a constant expression, and so are the templates that point to them through spans. A static_assert can therefore read all of them, and no code has to run in the finished program. The alternative is a check at run time in FindDialogTemplate, but that would report the mistake only when the dialog is requested, and it would need some way to report it. A table known in full to the compiler should fail in the compiler.

The checks need one place that knows the templates. Today that is the braced list inside the loop of FindDialogTemplate, which a static_assert cannot reach. I move the two pointers into a constant array, kDialogs, and let both the lookup and the checks use it. A template that can be found is then also a template that is checked, and nobody has to remember a separate assertion for each one. The limit is that a template missing from kDialogs is neither found nor checked, so the comment at the lookup says so.

I write one small predicate per rule instead of one large function that returns a single bool. A static_assert on a combined result would say only that something in some dialog is wrong. With separate predicates each assertion has its own message, such as "a control reaches outside its dialog", and the author knows which column to look at. The message does not name the control or the dialog, but whoever has just changed a table line will probably find it quickly.

ItemsFit requires a position that is not negative, a size above zero, and an end that does not pass the size of the dialog. The comparison at the far edge is <=, because a control that ends exactly on the edge is still inside. Take the OK button of the About box, which is 50 wide in a dialog 170 wide. At x = 113 it ends at 163 and passes. If somebody types 131 instead of 113, it ends at 181. The present lines compile with that value, whereas ItemsFit gives false for it and the build stops.

The same example shows what ItemsFit does not promise. At x = 120 the button would end at 170, which passes although the margin of 7 is gone. I leave the margin out on purpose, because it is a matter of layout and not a rule that every control has to follow. The comment above kAboutBox describes the margin with its arithmetic, so I add there that the check covers only the edge. Otherwise a reader could assume that the margin is guarded as well.

For ids, -1 is the value for a control without one, and several controls of a dialog may carry it. ItemIdsDiffer therefore ignores -1 and compares the rest. Comparing every pair is quadratic, but with tables this short that costs the compiler next to nothing. A helper, AllDiffer, walks the pairs and takes the comparison as an argument, so the same loop also serves the list entries and the dialog ids. An empty range passes it, which matters because a template may have no initialisation data at all.

For the list entries I check two things. ListEntriesHaveComboBox looks for a ComboBox item with the entry's id in the same template, and it rejects -1 even if a combo box had it, since that id singles out no control. If the entry "4:4:4" were written with IDC_APPLY instead of IDC_SAMPLING, the present lines would still compile, and the text would be missing from the sampling list. With the check, no combo box has that id, the predicate gives false and the build stops.

ListEntriesDiffer rejects the same text twice for the same id. The comparison includes the id, because two different lists may well offer the same text. The dialog code probably takes entries by their text rather than by their position, as the lists are sorted, and a repeated line would at best be a useless choice. The order in which the entries are added does not change, since kMainInitData itself keeps its content.

The icon rule needs the type of a static control. SS_ICON is 3, and the type sits in the low bits of the style beside independent flags, so testing style & SS_ICON would also match other types that share a bit. I compare the masked value with SS_ICON instead. An icon control has to name kMainIcon.nId, and every other control has to leave nIconId at 0. This predicate must stand after kMainIcon, so I place it next to kDialogs and not with the others. The icon paths get their own assertion on the leading ":/", which the comment above kMainIcon already states as the reason why the pictures do not come from the disk.

At run time nothing changes for callers. FindDialogTemplate still compares nId in the order About box, main dialog, and it still returns the address of the same constant or nullptr. kDialogs holds only pointers to objects with static storage duration, so the promise that a caller may keep the pointer still holds. The signature stays as it is, and the dialog base needs no change. The one new include is algorithm, for any_of and all_of.

The assertions are themselves the test, because a build that succeeds shows that the present tables pass. An ordinary test can still pin down the lookup: IDD_ABOUTBOX and IDD_MAIN_DIALOG give templates with those ids, and an unknown id such as 0 gives null. To confirm that the checks bite, I would spoil one value per rule by hand, for example the 131 above, and see that the expected message appears. The two values on either side of the edge, 120 and 121 for the OK button, are worth trying too, because the <= is the easiest thing to get wrong.

@@ -1,6 +1,8 @@
 // The program's resources: the two dialog templates with the list entries of
 // the main dialog, the string table, the icon group and the version record.
-// All texts are US English.
+// All texts are US English. The tables are checked while this file compiles;
+// see the assertions after kDialogs.
+#include <algorithm>
 #include <array>
 
 #include "DialogTemplate.h"
@@ -18,6 +20,52 @@
 // CBS_SORT orders the entries by text, so an index in the list is not the entry's position in
 // kMainInitData.
 constexpr std::uint32_t kComboBox = kChild | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
+// The low bits of a static control's style hold its type as a number; the rest are flags.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+
+// The rules that the tables below must keep. They take pointers because kDialogs holds pointers.
+
+// True when same() holds for no two elements of the range.
+template <typename Range, typename Same>
+constexpr bool AllDiffer(const Range& range, Same same)
+{
+    for (auto it = range.begin(); it != range.end(); ++it)
+        if (std::any_of(it + 1, range.end(), [&](const auto& other) { return same(*it, other); })) return false;
+    return true;
+}
+
+// A control may end exactly on the dialog's edge, but not beyond it.
+constexpr bool ItemsFit(const DialogTemplate* dialog)
+{
+    return std::ranges::all_of(dialog->items, [dialog](const DialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= dialog->cx &&
+               item.y + item.cy <= dialog->cy;
+    });
+}
+
+// Any number of controls may have the id -1, which stands for none.
+constexpr bool ItemIdsDiffer(const DialogTemplate* dialog)
+{
+    return AllDiffer(dialog->items,
+                     [](const DialogItem& a, const DialogItem& b) { return a.nId != -1 && a.nId == b.nId; });
+}
+
+constexpr bool ListEntriesHaveComboBox(const DialogTemplate* dialog)
+{
+    return std::ranges::all_of(dialog->initData, [dialog](const DialogInitEntry& entry) {
+        return entry.nId != -1 && std::ranges::any_of(dialog->items, [&entry](const DialogItem& item) {
+                   return item.kind == ComboBox && item.nId == entry.nId;
+               });
+    });
+}
+
+// Two lists may offer the same text, one list may not offer it twice.
+constexpr bool ListEntriesDiffer(const DialogTemplate* dialog)
+{
+    return AllDiffer(dialog->initData, [](const DialogInitEntry& a, const DialogInitEntry& b) {
+        return a.nId == b.nId && a.text == b.text;
+    });
+}
 
 // The templates read as tables: one control a line.
 // clang-format off
@@ -30,7 +78,7 @@
 
 // Positions and sizes are in dialog units, which scale with the font named here; DS_SETFONT makes
 // that font count. The OK button ends at 113 + 50 = 163 of 170 across and 41 + 14 = 55 of 62 down,
-// a margin of 7 both ways.
+// a margin of 7 both ways. ItemsFit checks only the edge of the dialog, not this margin.
 constexpr DialogTemplate kAboutBox{
     IDD_ABOUTBOX, L"About Ortavel", 0, 0, 170, 62, L"MS Shell Dlg", 8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, 0, kAboutItems, {},
@@ -38,7 +86,8 @@
 
 // The order of the items is also the tab order: image type, sampling, Apply, then the read-only
 // field, which can take the focus so that its text can be copied. Controls with the id -1 cannot
-// be told apart by id; one that code must reach needs its own.
+// be told apart by id; one that code must reach needs its own, which ItemIdsDiffer keeps unique
+// within the dialog.
 constexpr std::array kMainItems{
     DialogItem{Button, -1, L"Compression", 7, 7, 560, 231, kGroupBox | WS_GROUP, WS_EX_DLGMODALFRAME},
     DialogItem{Button, -1, L"Re-Construction", 6, 243, 561, 224, kGroupBox, WS_EX_DLGMODALFRAME},
@@ -58,7 +107,8 @@
                kChild | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
 };
 
-// Added in this order; the sorted lists show them in their own order.
+// Added in this order; the sorted lists show them in their own order. Each id must be that of a
+// combo box in kMainItems.
 constexpr std::array kMainInitData{
     DialogInitEntry{IDC_IMAGE_TYPE, L"Y"},     DialogInitEntry{IDC_IMAGE_TYPE, L"Cb"},
     DialogInitEntry{IDC_IMAGE_TYPE, L"Cr"},    DialogInitEntry{IDC_SAMPLING, L"4:4:4"},
@@ -84,20 +134,42 @@
 // The paths start with ":/", so the pictures come from Qt's resources built into the program, not
 // from the disk.
 constexpr IconGroup kMainIcon{IDR_MAINFRAME, kIconFiles};
+static_assert(std::ranges::all_of(kIconFiles, [](std::string_view file) { return file.starts_with(":/"); }),
+              "an icon file is not in Qt's resources");
 
 // The empty L"" joins with the narrow literal after it into one wide literal. This works only
 // while ORTAVEL_PROGRAM_NAME is a string literal, not a variable.
 constexpr VersionInfo kVersion{ORTAVEL_VERSION_WIDE, ORTAVEL_VERSION_WIDE, L"Ortavel", L"" ORTAVEL_PROGRAM_NAME,
                                L"" ORTAVEL_PROGRAM_NAME};
 
+// An icon control must name the one icon group, and no other control may name any.
+constexpr bool IconsExist(const DialogTemplate* dialog)
+{
+    return std::ranges::all_of(dialog->items, [](const DialogItem& item) {
+        const bool showsIcon = item.kind == Static && (item.style & kStaticTypeMask) == SS_ICON;
+        return item.nIconId == (showsIcon ? kMainIcon.nId : 0u);
+    });
+}
+
+// The templates that can be found by id, and that the assertions check.
+constexpr std::array<const DialogTemplate*, 2> kDialogs{&kAboutBox, &kMainDialog};
+
+static_assert(AllDiffer(kDialogs, [](const DialogTemplate* a, const DialogTemplate* b) { return a->nId == b->nId; }),
+              "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, ItemsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, ItemIdsDiffer), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, ListEntriesHaveComboBox), "a list entry names no combo box");
+static_assert(std::ranges::all_of(kDialogs, ListEntriesDiffer), "a list has the same entry twice");
+static_assert(std::ranges::all_of(kDialogs, IconsExist), "a control names the wrong icon group");
+
 }  // namespace
 
 // Gives null for an unknown id. The templates are constants that last as long as the program, so
-// the caller may keep the pointer and must not free it. A new template has to be added to this
-// list to be found.
+// the caller may keep the pointer and must not free it. A new template has to be added to
+// kDialogs to be found and checked.
 const DialogTemplate* FindDialogTemplate(UINT nId)
 {
-    for (const DialogTemplate* dialog : {&kAboutBox, &kMainDialog})
+    for (const DialogTemplate* dialog : kDialogs)
         if (dialog->nId == nId) return dialog;
     return nullptr;
 }
